The tests for the search component's Base64 codec and line splitter leave several documented rules unchecked. The round trip hides how many bytes the decoder returns. No case puts a single bad character in the first, second or third position of a group, and none checks that long output has no line breaks. For the splitter, stray characters of a two-character separator and UTF-16 text beyond one plain cut are not covered. Stored passwords depend on the decoder's exact output, so please pin these rules down with checks that pass against today's behaviour.

The codec in NSServerSearch is not a general-purpose one. Its header says that stored SOCKS5 passwords are read back by this exact decoder, and that what it yields for broken input is part of the format. A test that accepts a slightly different result therefore gives false comfort, because a rewrite of the decoder could pass it and still change a stored password. I want the tests to state the documented rules exactly, without asking for any new behaviour.

The weakest spot is the round trip. It decodes Encode(in) and then calls out.resize(in.size()) before comparing, so the length of the decoded result is never looked at. For n equal to 1 the input is a single zero byte, its text is "AA==", and the decoder gives three zero bytes. The present lines shrink these to one byte and pass. They would also pass if the decoder returned nothing, because resize on an empty string fills in exactly the zero byte that is expected.

I prefer to build the expected result instead of trimming the actual one. With padding, the decoder gives three bytes for every group of four, so the input is extended with zeros to (n + 2) / 3 * 3 bytes: 3 for n equal to 1, and 258 for n equal to 256. This comparison is stricter than the old one, since the first n bytes must still match and the extra ones must now be zero. Nothing that was checked before is lost.

The same loop can cover text whose padding is missing. Once the "=" characters are stripped, a short last group gives as many bytes as it has characters, so the result is n bytes when n is divisible by 3 and n + 1 bytes otherwise. For n equal to 1 the text "AA" gives two zero bytes, and for n equal to 256 the result has 257 bytes. The extra byte is zero because the encoder leaves the unused low bits of the last character clear. When n is 0, find_last_not_of returns npos, adding 1 wraps it to 0, and erasing from 0 on an empty string is harmless.

Garbage needs its own table. The row "Zm9@" shows a bad character in the last position, where 0xFE only affects the last byte. In the second and third positions the two extra bits of 0xFE matter. For "Z@9v" the first byte is 0x64 combined with 0x0F, which is 0x6F or "o", and the second is 0xE0 combined with 0x0F, which is 0xEF. A decoder that masked the value to six bits would still get the second of those bytes right, but its first would be 0x67, and it would also differ on "Zm@v", whose second byte is 0x7F here and would be 0x6F after masking. That is why I want one row per position, plus a lone "@", which gives 0xF8.

The limits of the dropped range belong in that table too. Bytes 7 to 13 are removed before decoding, so bytes 6 and 14 must count as garbage, and both turn "m9v" behind them into 0xFA followed by "oo". The URL-safe characters "-" and "_" are also garbage to this decoder, and a well-meant extension of the alphabet would change results. I leave out bytes such as 0xA0, whose low seven bits are a blank, because whether the dropping step ignores the high bit should be checked first.

In the existing decoding table I only need a few more rows. "Zg==Zm9v" shows that "=" does not end the text: it gives "f", two zero bytes and then "foo". An "=" with its high bit set still decodes as zero, and a text of blanks alone gives an empty result. For the encoder, three bytes that map to "+/+/" pin the last two characters of the alphabet, and 300 letters "a" must give "YWFh" a hundred times without a line break.

The splitter has a subtle mix of rules: it cuts at the whole separator but trims the separator's individual characters. The present "\r\n" case, "x\r\n\r\ny", contains only complete separators, so it does not tell these rules apart. With "a\rb\nc\r\nd" the inner single characters must survive, with "\na\r\r\nb" the ones at the ends must go, and with "a\r\n\nb\r" the last piece must keep both of its stray characters.

The UTF-16 instantiation has one case, u"a|b", which would also pass if characters were narrowed somewhere. U+017C has 0x7C in its low byte, the same code as "|", so a piece that starts with it must come back whole. I also add empty pieces around the text there. An empty separator stays out, because the header does not define its result, and a test should not invent a rule.

@@ -32,6 +32,15 @@
     EXPECT_EQ(Base64Encode(nullptr, 5), "");
 }
 
+TEST(SearchBase64, EncodesWithTheStandardAlphabetAndNoLineBreaks)
+{
+    EXPECT_EQ(Encode("\xfb\xff\xbf"), "+/+/");
+    std::string groups;
+    for (int i = 0; i < 100; ++i)
+        groups += "YWFh";
+    EXPECT_EQ(Encode(std::string(300, 'a')), groups);
+}
+
 TEST(SearchBase64, DecodesPaddingBlanksGarbageAndShortGroupsAsStoredTextsNeed)
 {
     using namespace std::string_literals;
@@ -47,11 +56,30 @@
         {"Zg", "f\0"s},                // a short last group gives as many bytes as characters
         {"Z", "d"},
         {"Zm9vYmE", "fooba\0"s},      // three characters give three bytes
+        {"Zm8\xBD", "fo\0"s},          // high bit ignored for "=" too
+        {"Zg==Zm9v", "f\0\0foo"s},     // "=" does not end the text
+        {" \r\n\t", ""},               // nothing is left to decode
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.in), c.out) << c.in;
     }
+}
+
+// 0xFE has two bits more than a Base64 value, so its position decides which bytes it changes.
+TEST(SearchBase64, DecodesGarbageByItsPositionInTheGroup)
+{
+    const struct { std::string in; std::string out; } cases[] = {
+        {"@m9v", "\xFAoo"},
+        {"Z@9v", "o\xEFo"},
+        {"Zm@v", "f\x7F\xAF"},
+        {"@", "\xF8"},
+        {"\x06m9v", "\xFAoo"},         // the neighbours of 7..13 are not dropped
+        {"\x0Em9v", "\xFAoo"},
+        {"-_-_", "\xFF\xFF\xFE"},      // the URL-safe characters are garbage here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(c.in), c.out) << c.in;
 }
 
 TEST(SearchBase64, RoundTripsEveryByteValue)
@@ -61,9 +89,14 @@
         all += static_cast<char>(i);
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(255), std::size_t(256)}) {
         const std::string in = all.substr(0, n);
-        std::string out = Decode(Encode(in));
-        out.resize(in.size());   // padding adds zero bytes
-        EXPECT_EQ(out, in) << n;
+        std::string text = Encode(in);
+        std::string expected = in;
+        expected.resize((n + 2) / 3 * 3);   // padding adds zero bytes
+        EXPECT_EQ(Decode(text), expected) << n;
+
+        text.erase(text.find_last_not_of('=') + 1);
+        expected.resize(n % 3 == 0 ? n : n + 1);   // a short last group adds one zero byte
+        EXPECT_EQ(Decode(text), expected) << n << " without padding";
     }
 }
 
@@ -77,6 +110,18 @@
     EXPECT_EQ(SplitLines<char>(";a;", ";"), (V{"a", ""}));
     EXPECT_EQ(SplitLines<char>("x\r\n\r\ny", "\r\n"), (V{"x", "y"}));
     EXPECT_EQ(SplitLines<char16_t>(u"a|b", u"|"), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(SplitLines<char16_t>(u"||a||b|", u"|"), (std::vector<std::u16string>{u"a", u"b", u""}));
+    // U+017C has the code of "|" in its low byte.
+    EXPECT_EQ(SplitLines<char16_t>(u"\u017Ca|b", u"|"), (std::vector<std::u16string>{u"\u017Ca", u"b"}));
+}
+
+TEST(SearchSplitLines, CutsAtTheWholeSeparatorButTrimsItsSingleCharacters)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SplitLines<char>("a\rb\nc\r\nd", "\r\n"), (V{"a\rb\nc", "d"}));
+    EXPECT_EQ(SplitLines<char>("\na\r\r\nb", "\r\n"), (V{"a", "b"}));
+    EXPECT_EQ(SplitLines<char>("a\r\n\r\r\nb", "\r\n"), (V{"a", "b"}));
+    EXPECT_EQ(SplitLines<char>("a\r\n\nb\r", "\r\n"), (V{"a", "\nb\r"}));   // last piece unchanged
 }
 
 }   // namespace
